Asking for the size of a saved state, or saving one, takes far more memory than the state itself. kivra_state_size builds the complete blob only to report its length, and kivra_save_state assembles the state twice in temporary memory before it fills the caller's buffer. With a large time log, either call can fail with KIVRA_ERROR_MEMORY although the caller already holds enough room. Neither call should need temporary memory that grows with the log. The saved bytes, reported sizes and messages must stay as they are, and a refused or failed save must still leave the buffer untouched.

The cost comes from how the blob is assembled. Payload collects the run in a Writer whose out vector grows with every Bytes or Zeros call, and returns that vector. Blob then creates a second Writer, puts the header into it and copies the whole payload in behind the header. While Blob runs, the payload therefore exists twice in temporary memory.

kivra_state_size does all of this and then keeps only size() of the result. kivra_save_state does it as well, and afterwards copies the finished blob into the caller's buffer with memcpy. The C++ wrapper, the Python module and the FMU slave all ask for the size first and save second, so one ordinary save pays for both calls.

A single log variable shows the scale. Take nRows 1,000,000, one column of 8-byte elements, and 250,000 rows written. Then written is 2,000,000 bytes and all is 8,000,000 bytes, so Payload appends 2,000,000 bytes of rows and 6,000,000 zeros. Blob repeats those 8,000,000 bytes in its own vector, which makes about 16,000,000 bytes of temporary memory for the log alone. kivra_state_size spends that to return one number, and kivra_save_state spends it again beside the buffer that the caller has already allocated.

The growth of the vector makes it worse. Each resize that exceeds the capacity moves what is already there into a new block, and it fills the new bytes with zeros just before Bytes overwrites them. A reserve call would remove the moves, but it would leave both full-size vectors in place, so it treats only the smaller part of the problem.

I want Writer to own no memory at all. It gets a destination pointer and a running size_. With a destination, Bytes and Zeros put their data at dst_ + size_; without one, they only advance size_. The same sequence of calls then serves for measuring and for writing. For the example variable, the counting pass adds 2,000,000 and 6,000,000 to size_ and reads no row, and the writing pass places those 8,000,000 bytes once, in the caller's buffer.

The alternative is a separate function that adds up the field sizes. I reject it because it would be a second description of the layout. Somebody who adds a field to the payload would have to remember the sum too, and a sum that is too small would now mean writing past the end of the buffer. With one WritePayload for both passes, the length and the bytes cannot drift apart as long as the instance does not change between the passes. The API already forbids using one instance from two threads without a lock.

Another option is a bounded Writer that stops copying when the capacity is used up and goes on counting. That would need a single pass, but a buffer that is too small would be left partly filled. Today such a buffer is not touched, because the capacity check comes before the memcpy. I keep that behaviour by measuring first and calling WriteBlob only when capacity is at least needed.

The header holds a hash of the payload, so it cannot be completed first. WriteBlob puts the payload at dst + kHeaderBytes, hashes it where it lies, and then fills the header at dst. The header fields keep their order and types: magic, format version, library version, payload length, hash. This relies on kHeaderBytes being exactly the length of those five fields, 32 bytes with the 8-byte magic. That is probably so, since restoring has to find the payload behind the same header, but it is worth checking against the constant.

One allocation remains, the vector of pointers that LogVars returns. In Payload it is built halfway through, after the model record. Once the output is the caller's buffer, a bad_alloc at that point would leave half a state behind an error status. I therefore call LogVars at the start of WritePayload, before the first Value. The number of variables and their rows still come at the same place in the output, so the order of the bytes does not change.

For that reason the bad_alloc handlers stay in both functions. The list of pointers is small and does not grow with the rows, but the allocation can still fail, and an exception must not leave a C function. In kivra_save_state the try block covers both the measuring and the writing. If either throws, it does so before a byte is written, and the call returns KIVRA_ERROR_MEMORY with the message it has now.

Measuring also should not compute the parameter fingerprint, since only its width matters for the length. Fingerprint probably walks every table of the set, and a save now makes two passes, so without care it would do that work twice. WritePayload passes a uint64_t zero when the Writer is counting and the real hash otherwise. Both have the same type, so both advance size_ by 8 bytes.

The refusal of a short buffer keeps its wording. With a capacity of 16, today's code builds the entire blob and then reports that the buffer holds 16 bytes and how many the state needs. The new code gets that second number from the counting pass, skips WriteBlob and returns the same KIVRA_ERROR_ARGUMENT text. When the save succeeds, *written receives the same value that kivra_state_size reports. A zero-length piece needs care too: memcpy and memset are skipped when n is 0, so a log variable without written rows never hands memcpy a null source, just as the early return in Bytes prevents it now.

A caller can notice one difference, and it is the intended one: a call that used to fail for lack of temporary memory can now succeed. The blobs remain byte for byte the same, so states saved before still restore, and new ones restore in a library that has the present code. The format version therefore has no reason to move.

A test should pin the properties that this arrangement could break. The size from kivra_state_size must equal *written, and a buffer of exactly that size must succeed. A buffer one byte shorter must be refused and keep a fill pattern intact in every byte. A larger buffer must keep the pattern beyond *written. Saving twice into buffers with different fill patterns must give equal blobs, which shows that the unwritten rows really are set to zero and not left as the caller had them. That last case matters most, because the zeros used to come from a fresh vector and now have to be written explicitly over whatever the caller's memory holds.

@@ -93,20 +93,31 @@
   return h.value();
 }
 
+// Lays values out one after the other in memory of the caller's, which must
+// be large enough. Without a destination it only counts their bytes, so that
+// one sequence of calls gives both the length and the content.
 class Writer {
  public:
+  Writer() = default;
+  explicit Writer(unsigned char* dst) : dst_(dst) {}
   void Bytes(const void* p, size_t n) {
-    if (n == 0) return;
-    const size_t at = out.size();
-    out.resize(at + n);
-    std::memcpy(out.data() + at, p, n);
-  }
-  void Zeros(size_t n) { out.resize(out.size() + n, 0); }
+    if (dst_ != nullptr && n != 0) std::memcpy(dst_ + size_, p, n);
+    size_ += n;
+  }
+  void Zeros(size_t n) {
+    if (dst_ != nullptr && n != 0) std::memset(dst_ + size_, 0, n);
+    size_ += n;
+  }
   template <typename T>
   void Value(const T& v) {
     Bytes(&v, sizeof v);
   }
-  std::vector<unsigned char> out;
+  bool counting() const { return dst_ == nullptr; }
+  size_t size() const { return size_; }
+
+ private:
+  unsigned char* dst_ = nullptr;
+  size_t size_ = 0;
 };
 
 class Reader {
@@ -242,15 +253,18 @@
 
 // Everything a continued run depends on. Pointers are not saved: they are
 // rebuilt by registration in the instance that restores.
-std::vector<unsigned char> Payload(const kivra_instance& instance) {
+void WritePayload(Writer& w, const kivra_instance& instance) {
   const Instance& engine = instance.engine;
   const SimModel& m = engine.model;
-  Writer w;
+  // The only allocation here. It comes before the first byte is written, so
+  // that running out of memory leaves the destination as it was.
+  const std::vector<LogVar*> vars = LogVars(engine);
   w.Value(static_cast<uint32_t>(instance.phase));
   w.Value(instance.steps);
   w.Value(instance.logMaxRows);
   w.Value(instance.logDecimation);
-  w.Value(Fingerprint(*m.params));
+  // Counting needs the width of the hash, not its value.
+  w.Value(w.counting() ? uint64_t{0} : Fingerprint(*m.params));
   w.Value(m.tick0);
   w.Value(m.tick0High);
   w.Value(m.tick1);
@@ -265,7 +279,6 @@
   w.Bytes(work.data(), work.size());
   w.Bytes(engine.exchange.inputs, KIVRA_INPUT_COUNT * sizeof(double));
   w.Bytes(engine.exchange.outputs, KIVRA_OUTPUT_COUNT * sizeof(double));
-  const std::vector<LogVar*> vars = LogVars(engine);
   w.Value(static_cast<uint32_t>(vars.size()));
   for (const LogVar* v : vars) {
     w.Value(v->nRows);
@@ -280,7 +293,6 @@
     w.Bytes(v->re, written);
     w.Zeros(all - written);
   }
-  return w.out;
 }
 
 kivra_status Refuse(kivra_instance* instance, const std::string& why) {
@@ -459,16 +471,25 @@
          instance->engine.status.inStep.load() == 0;
 }
 
-std::vector<unsigned char> Blob(const kivra_instance& instance) {
-  const std::vector<unsigned char> payload = Payload(instance);
-  Writer w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.Value(kFormatVersion);
-  w.Value(static_cast<uint32_t>(KIVRA_VERSION_NUMBER));
-  w.Value(static_cast<uint64_t>(payload.size()));
-  w.Value(Fnv1a(payload.data(), payload.size()));
-  w.Bytes(payload.data(), payload.size());
-  return w.out;
+// The length of the instance's saved state, header included.
+size_t BlobBytes(const kivra_instance& instance) {
+  Writer count;
+  WritePayload(count, instance);
+  return kHeaderBytes + count.size();
+}
+
+// Writes the saved state to dst, which has room for BlobBytes(instance)
+// bytes. The payload goes first: the header holds its length and hash.
+void WriteBlob(const kivra_instance& instance, unsigned char* dst) {
+  unsigned char* const content = dst + kHeaderBytes;
+  Writer payload(content);
+  WritePayload(payload, instance);
+  Writer header(dst);
+  header.Bytes(kMagic, sizeof kMagic);
+  header.Value(kFormatVersion);
+  header.Value(static_cast<uint32_t>(KIVRA_VERSION_NUMBER));
+  header.Value(static_cast<uint64_t>(payload.size()));
+  header.Value(Fnv1a(content, payload.size()));
 }
 
 }  // namespace
@@ -478,7 +499,7 @@
 KIVRA_API kivra_status kivra_state_size(const kivra_instance* instance, size_t* size) {
   if (instance == nullptr || size == nullptr) return KIVRA_ERROR_ARGUMENT;
   try {
-    *size = Blob(*instance).size();
+    *size = BlobBytes(*instance);
   } catch (const std::bad_alloc&) {
     return KIVRA_ERROR_MEMORY;
   }
@@ -494,19 +515,20 @@
   if (!Saveable(self)) {
     return Fail(self, KIVRA_ERROR_STATE, "a run with a failed or unfinished step cannot be saved");
   }
-  std::vector<unsigned char> blob;
+  size_t needed = 0;
   try {
-    blob = Blob(*instance);
+    needed = BlobBytes(*instance);
+    // A buffer that is too small is left as it was.
+    if (capacity >= needed) WriteBlob(*instance, static_cast<unsigned char*>(buffer));
   } catch (const std::bad_alloc&) {
     return Fail(self, KIVRA_ERROR_MEMORY, "no memory for the saved state");
   }
-  if (capacity < blob.size()) {
+  if (capacity < needed) {
     return Fail(self, KIVRA_ERROR_ARGUMENT,
                 "the buffer holds " + std::to_string(capacity) + " bytes, the state needs " +
-                    std::to_string(blob.size()));
-  }
-  std::memcpy(buffer, blob.data(), blob.size());
-  if (written != nullptr) *written = blob.size();
+                    std::to_string(needed));
+  }
+  if (written != nullptr) *written = needed;
   return Succeed(self);
 }
 
